When a check on this simulated bench fails, the report rarely says why. A wrong partition is reported only as differing from its image, without where it differs or whether another known image was stored instead. The bench description prints slot states as bare numbers, gives only a count of device rows, and repeats the same traces when a board is mentioned in close succession. Message boxes the dialog showed go unreported, also when choosing a script fails. Failure reports should carry these facts readably. What passes or fails must stay the same.

The bench exists to compare what boards stored with the images a test wrote, so the text it produces on a mismatch is part of its job. At present that text confirms that something is wrong and then stops. I want a failing test to be understandable from its output, because many of these runs involve several threads and may not fail the same way a second time.

The weakest message is the one in `ExpectOnlyExactPartitions`. It compares size, hash and, where the record has them, the bytes. The hash comparison shows two 64-bit numbers, which tell a person nothing, and the byte comparison is `record.bytes == image` inside `EXPECT_TRUE`, so its message is only that the partition differs. One flipped byte and a completely wrong image read alike.

Two facts separate the likely causes. The first is where the bytes differ: how many, and between which offsets. A difference confined to offsets 0 to 3 suggests the load address that boards write over a fastboot download, while a difference that runs to the end suggests lost or shifted data. The second is whether the stored content equals some other image the bench keeps, which is what a swapped file or an image without its load address looks like.

For the first fact I add `DescribeDifference`, which walks the length both byte vectors share. Take stored bytes 1, 2, 3, 4 against an image of 1, 9, 3, 8. Today the message says only that the partition differs from the image. With the new text it goes on with "2 of 4 shared bytes differ, from offset 1 to 3". If the stored bytes are just the first three of that image's four and all match, it says "all 3 shared bytes are equal", and the size check beside it already prints both lengths.

For the second fact I compare the record's size and hash with every entry of `images_`. Using the hash rather than the bytes matters, because a board configured to keep no bytes has only those two values, and it then gets the same hint. Several names can hold equal content, so all matching names are listed. When none matches, the message says so, which is useful too: it rules out a simple mix-up. The same hint goes on the message about an unexpected partition, which today gives only its name and size.

This lookup needs `images_` and `HashOf`, both of which belong to the class. A new private member would mean changing the header, so a lambda inside `ExpectOnlyExactPartitions` is the smaller choice. The helpers that need nothing from the bench go into the unnamed namespace next to `Widen`.

None of this may slow down a passing run or change its result. The operands streamed into a gtest expectation are evaluated only when it fails, so neither the byte walk nor the search through the kept images happens on success. The conditions of the size, hash and byte checks stay exactly as they are, and I keep all three even though a wrong image usually trips more than one of them.

`Describe` has a similar problem. It prints each slot as the integer value of `SlotState`. With the first slot listed for COM10, the second waiting for COM11 and the other eight free, the line today is "slots: 1 3 0 0 0 0 0 0 0 0". The reader has to look up the enumeration and still cannot tell which board holds which slot. The new line begins "slots: 0:listed(COM10) 1:waiting(COM11) 2:free", with the index in front, which matches the slot number the run record already reports.

`Slots()` returns states only, and its result type is used by tests, so I leave it alone and read the table directly in `Describe`. That read happens on the dialog's thread under `m_DevDict.lock`, the same rule the rest of the bench follows. A slot with `bFilling` set is shown as "filling" without its port, because the port text is probably still being written by the thread that names it. When no dialog is shown, `OnDialogThread` returns false, and the line says that instead of ending after the colon as it does now.

The row count also hides what matters. Three rows for three boards look healthy even if one shows an error text in its progress column. I keep the count and follow it with the cells of each row, using the `Rows()` call that is already there.

The trace excerpt for a run still going prints two traces on either side of each mention, and its comment admits that close mentions repeat traces. With mentions at 5 and 6 in a log of at least nine entries, it prints 3 to 7, a separator, 4 to 8 and another separator: ten trace lines for six distinct traces. I carry the index of the first unprinted trace from one mention to the next, so the same input prints 3 to 8 once. The separator then appears only where traces are really skipped, so it gains a meaning. A mention at 1 still starts at 0, since the guard before the unsigned subtraction stays.

Message boxes are the last gap. Under the default policy of the headless driver a box is recorded and answered at once, so a dialog that refuses something leaves no visible sign. The driver keeps the list, and `DialogHarness::Start` clears it, so it covers the current dialog. I print caption and text of each box at the end of `Describe`, and also when `ChooseScript` fails, since a refused script is a case where a box may explain everything.

I considered appending the whole of `Describe` to the `ChooseScript` failure. That would be wrong when the failure comes from `WaitIdle` timing out: `Describe` asks the dialog's thread for slots and rows, and a stuck thread could turn a bounded failure into a hang. The recorded boxes are documented as a list of what was shown rather than state read on that thread, so printing only those should be safe there.

Existing tests should pass unchanged, since only text produced for failures differs. A test worth having stores a known wrong image and uses gtest's non-fatal failure capture to require the offsets and the other image's name in the message. A second one could call `Describe` with a board listed and look for its port beside the slot state, then call it again after the dialog has closed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -46,6 +47,45 @@
 
 // Copies each char to one UTF-16 unit without decoding, so the text must be ASCII.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A slot state in words, for failure messages.
+const char* StateLabel(SlotState state) {
+  switch (state) {
+    case SlotState::Free: return "free";
+    case SlotState::Listed: return "listed";
+    case SlotState::Running: return "running";
+    case SlotState::Waiting: return "waiting";
+    case SlotState::Ending: return "ending";
+  }
+  return "unknown";
+}
+
+// Says where stored bytes differ from the image, over the length both have. When none differs
+// there, one of them is the head of the other.
+std::string DescribeDifference(const Bytes& stored, const Bytes& image) {
+  const std::size_t common = std::min(stored.size(), image.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (stored[i] == image[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::string shared = std::to_string(common) + " shared bytes";
+  if (count == 0) return "all " + shared + " are equal";
+  return std::to_string(count) + " of " + shared + " differ, from offset " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Every message box recorded so far, one after the other. A box is answered at once by default, so
+// the record is the only sign left of it. Does not ask the dialog's thread.
+std::string MessageBoxLines() {
+  std::string out;
+  for (const ui::headless::MessageBoxRecord& box : Driver::MessageBoxes())
+    out += "message box \"" + Utf8(box.caption) + "\": " + Utf8(box.text) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -136,7 +176,8 @@
   Driver::QueueFileChoice(path, Widen(harness_.Folder().string()));
   Driver::Click(IDC_BROWSE_BUTTON);
   const bool chosen = WaitIdle() && Driver::Text(IDC_FILEPATH_STATIC) == path;
-  EXPECT_TRUE(chosen) << "the script " << name << " was not chosen";
+  // Only the recorded boxes are added: the dialog's thread may be the one that is stuck.
+  EXPECT_TRUE(chosen) << "the script " << name << " was not chosen\n" << MessageBoxLines();
   return chosen;
 }
 
@@ -228,21 +269,29 @@
 // A partition that is absent is no failure here, which suits a run that was stopped part way.
 // Expecting a and b, a board that holds only an exact a passes, while ExpectPartitions would fail.
 void SimDialogBench::ExpectOnlyExactPartitions(int board, const std::map<std::string, std::string>& expected) {
+  // Names the kept images a record equals, so that a failure shows a swapped or unstamped image.
+  // Size and hash decide, as a board may keep no bytes.
+  const auto sameAs = [this](const sim::PartitionRecord& record) {
+    std::string names;
+    for (const auto& [name, bytes] : images_)
+      if (record.size == bytes.size() && record.hash == HashOf(name)) names += (names.empty() ? "" : ", ") + name;
+    return ", the bytes of " + (names.empty() ? std::string("no kept image") : names);
+  };
   for (const auto& [name, record] : sim_.Partitions(board)) {
     const auto it = expected.find(name);
     if (it == expected.end()) {
       ADD_FAILURE() << "board " << board << " holds an unexpected partition " << name << " of " << record.size
-                    << " bytes";
+                    << " bytes" << sameAs(record);
       continue;
     }
     const Bytes& image = ImageOrErased(it->second);
     EXPECT_EQ(record.size, image.size()) << "board " << board << " partition " << name;
     EXPECT_EQ(record.hash, HashOf(it->second)) << "board " << board << " partition " << name
-                                               << " differs from " << it->second;
+                                               << " differs from " << it->second << sameAs(record);
     // A board configured to keep no bytes is judged by size and hash alone.
     if (!record.bytes.empty() || record.size == 0) {
       EXPECT_TRUE(record.bytes == image) << "board " << board << " partition " << name << " differs from "
-                                         << it->second;
+                                         << it->second << ": " << DescribeDifference(record.bytes, image);
     }
   }
 }
@@ -264,9 +313,9 @@
   return it->second;
 }
 
-// Builds the text for a failure message: per board its state and latest run, then the slots and
-// the row count. A run still going also gets the traces around its last mentions, to show where it
-// stopped.
+// Builds the text for a failure message: per board its state and latest run, then the slots with
+// their ports, the rows and the message boxes. A run still going also gets the traces around its
+// last mentions, to show where it stopped.
 std::string SimDialogBench::Describe() {
   std::string out;
   for (int i = 0; i < boards_; ++i) {
@@ -296,19 +345,43 @@
         hits.push_back(t);
     // Keeps the last 16 mentions: with 20 hits the loop starts at hit 4.
     const std::size_t from = hits.size() > 16 ? hits.size() - 16 : 0;
+    std::size_t next = 0;  // the first trace not printed yet
     for (std::size_t h = from; h < hits.size(); ++h) {
       // Prints up to two traces on either side: a hit at 5 shows 3 to 7. The test before the
-      // subtraction keeps the unsigned index from wrapping, so a hit at 1 starts at 0. Close hits
-      // may print the same trace twice.
-      for (std::size_t t = hits[h] > 2 ? hits[h] - 2 : 0; t <= hits[h] + 2 && t < traces.size(); ++t)
-        out += "    | " + Utf8(traces[t].substr(0, 160)) + (traces[t].empty() || traces[t].back() != u'\n' ? "\n" : "");
-      out += "    ---\n";
-    }
-  }
-  const std::vector<SlotState> slots = Slots();
+      // subtraction keeps the unsigned index from wrapping, so a hit at 1 starts at 0. What an
+      // earlier hit printed is not repeated, and dashes stand where traces between hits are skipped.
+      const std::size_t begin = std::max(next, hits[h] > 2 ? hits[h] - 2 : 0);
+      if (h != from && begin > next) out += "    ---\n";
+      for (next = begin; next <= hits[h] + 2 && next < traces.size(); ++next)
+        out += "    | " + Utf8(traces[next].substr(0, 160)) +
+               (traces[next].empty() || traces[next].back() != u'\n' ? "\n" : "");
+    }
+  }
   out += "slots:";
-  for (SlotState s : slots) out += " " + std::to_string(static_cast<int>(s));
-  out += "\nrows: " + std::to_string(Rows().size()) + "\n";
+  const bool shown = harness_.OnDialogThread([&](Csample_applicationDlg& d) {
+    std::lock_guard<std::mutex> guard(d.m_DevDict.lock);
+    int index = 0;
+    for (const DevInfo& slot : d.m_DevDict.hHandleInfo) {
+      out += " " + std::to_string(index++) + ":";
+      // The port of a slot still being filled may be half written, so it is not read.
+      if (slot.bFilling) {
+        out += "filling";
+        continue;
+      }
+      const SlotState state = GetSlotState(slot);
+      out += StateLabel(state);
+      if (state != SlotState::Free) out += "(" + Utf8(slot.wcComPort) + ")";
+    }
+  });
+  if (!shown) out += " no dialog is shown";
+  const std::vector<std::vector<std::u16string>> rows = Rows();
+  out += "\nrows: " + std::to_string(rows.size()) + "\n";
+  for (const std::vector<std::u16string>& row : rows) {
+    out += " ";
+    for (const std::u16string& cell : row) out += " | " + Utf8(cell);
+    out += "\n";
+  }
+  out += MessageBoxLines();
   return out;
 }
 
